In the window host, the main function spells out the whole "instance" mode and the log printing of the "run" modes inline, among the setup that the other modes share. The output idioms are written out twice as well: text ended with a newline, and a line flushed at once for a waiting test. That makes it hard to see what each mode does, and easy to forget the flush in a new one. Make main read as a choice between modes, with each output idiom kept in one place. What the program prints and when it quits must stay the same.

The main function here both picks a mode and carries much of each mode's work. The "instance" branch builds a SingleInstance, decides between "forwarded" and "first", creates a window of its own and runs its own event loop. Directly after it comes the TavilonWindow that the remaining modes use. Two variables called window in one function, one nested and one not, mean that a reader has to check which one a line refers to.

The "run" branch has a similar problem. It defines the printLog lambda, looks up the QProcess and connects two signals, all before the lines that decide whether the window is shown. The mode check itself is one line, yet the detail beneath it hides that the modes starting with "run" go on into the same code as a plain download.

There is also small but real duplication in the output. The state printer and printLog both call std::fputs with qPrintable, append u'\n' and name stdout. The words "first" and "started" are each written with std::puts followed by std::fflush(stdout). The flush matters, because the process goes on into or stays in its event loop, and stdout into a pipe is normally fully buffered. A mode that left the flush out would probably leave its test waiting.

I therefore want one helper for each idiom. printText takes a QString and writes it with the closing newline, while announce takes a line and flushes it. They stay separate because their uses differ: the text comes just before the program quits, when the normal exit flushes stdout, whereas the announced line must get out while the process lives on.

"forwarded" keeps its plain std::puts. That path returns 0 straight away, so the line goes out when the program exits, as it does today. Sending it through announce would write it before the SingleInstance is destroyed, which is a small change in timing that a tidy-up has no reason to make.

The instance mode becomes holdInstance, which returns the exit code, so main only has to return its result. The lifetimes stay right: window is declared after instance in the function, so it is destroyed first, and both are gone before main destroys app. Inside the function there is no app variable, so I call QApplication::exec(), which is static and is the same function that app.exec() reaches.

The log printing becomes printLogAfterRun. It takes a pointer rather than a reference, because the lambda outlives the function: it is stored in the connections and runs later from the event loop. Capturing the pointer by value makes it plain that nothing refers to the function's own parameter. The window it points to lives in main until after app.exec() returns, and it is also the context object of both connections, so they would end with it.

Both connections have to stay, and both have to stay queued. The finished signal covers a tool that ran, while errorOccurred covers one that never started, for which finished is not emitted. The queued type lets the window's own handlers write the outcome into the log before it is printed, so the comment saying so moves along with the code. A tool that crashes raises both signals, so the log may come out twice in that case; that is so today, and I leave it alone because this work is not meant to change output.

Two examples show that the text is the same. For a window of 700 by 550 with the playlist box checked, the state output ends in "playlist=1", a newline, "size=700x550" and one more newline. Today that last newline is appended beside lines.join(u'\n'); afterwards printText appends it to the same joined string. For a log holding the two paragraphs "a" and "b", toPlainText gives "a\nb", and the process writes "a\nb\n" both before and after.

An alternative would be a table from mode names to functions. It does not fit well, because the check for "run" is a prefix match that also takes in "run-short-of-processes", and those modes then continue into the common start of the download. A table would need a fallback for that, and it would add more machinery than the few comparisons it replaces. Plain if statements keep the order of the checks, which matters since the instance mode must return before the shared window is created.

I also leave the timer callback that clicks Download in main. It depends on shortOfProcesses, which is computed next to it, and its only repeated part is the announcement. Replacing the two output calls there with announce("started") is enough, and the line still goes out after the click, so a reader of "started" can rely on the click having been handled.

No new test is needed, since this program exists to serve tests and its output is what they observe. The behaviour worth pinning down is that "first" and "started" arrive while the process is still running, that a second instance prints "forwarded" and exits with 0, and that a run prints the log including its outcome. The tests that start this program probably cover these points already, and I would run them on Linux and on Windows, since SingleInstance works differently on each.

@@ -32,6 +32,18 @@
 #include <unistd.h>
 #endif
 
+static void printText(const QString &text)
+{
+    std::fputs(qPrintable(text + u'\n'), stdout);
+}
+
+// Flushed at once: a test waits for the line while this process runs on.
+static void announce(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 static void printState(TavilonWindow &window)
 {
     const WindowParts parts(&window);
@@ -43,7 +55,7 @@
         QStringLiteral("playlist=%1").arg(parts.playlist->isChecked()),
         QStringLiteral("size=%1x%2").arg(window.width()).arg(window.height()),
     };
-    std::fputs(qPrintable(lines.join(u'\n') + u'\n'), stdout);
+    printText(lines.join(u'\n'));
 }
 
 // Every task of this user counts against the limit, threads too.
@@ -65,6 +77,36 @@
 #endif
 }
 
+// The whole of the instance mode, with a window of its own; returns the
+// program's exit code.
+static int holdInstance()
+{
+    SingleInstance instance;
+    if (!instance.isFirst()) {
+        std::puts("forwarded");
+        return 0;
+    }
+    TavilonWindow window;
+    instance.forwardTo(&window);
+    window.show();
+    announce("first");
+    return QApplication::exec();
+}
+
+// Once the window's run has ended, or could not start, prints the log and
+// quits.
+static void printLogAfterRun(TavilonWindow *window)
+{
+    const auto printLog = [window] {
+        printText(WindowParts(window).log->toPlainText());
+        QCoreApplication::quit();
+    };
+    // Queued: the window handles the end of the run first.
+    auto *process = window->findChild<QProcess *>();
+    QObject::connect(process, &QProcess::finished, window, printLog, Qt::QueuedConnection);
+    QObject::connect(process, &QProcess::errorOccurred, window, printLog, Qt::QueuedConnection);
+}
+
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -76,19 +118,9 @@
         std::thread([&process, &guard] { guard.arm(&process); }).join();
         return 0;
     }
-    if (mode == QLatin1String("instance")) {
-        SingleInstance instance;
-        if (!instance.isFirst()) {
-            std::puts("forwarded");
-            return 0;
-        }
-        TavilonWindow window;
-        instance.forwardTo(&window);
-        window.show();
-        std::puts("first");
-        std::fflush(stdout);
-        return app.exec();
-    }
+    if (mode == QLatin1String("instance"))
+        return holdInstance();
+
     TavilonWindow window;
     closeOnTerminationSignals(&window);
 
@@ -97,17 +129,8 @@
         return 0;
     }
 
-    if (mode.startsWith(QLatin1String("run"))) {
-        const auto printLog = [&window] {
-            std::fputs(qPrintable(WindowParts(&window).log->toPlainText() + u'\n'), stdout);
-            QCoreApplication::quit();
-        };
-        // Queued: the window handles the end of the run first.
-        auto *process = window.findChild<QProcess *>();
-        QObject::connect(process, &QProcess::finished, &window, printLog, Qt::QueuedConnection);
-        QObject::connect(process, &QProcess::errorOccurred, &window, printLog,
-                         Qt::QueuedConnection);
-    }
+    if (mode.startsWith(QLatin1String("run")))
+        printLogAfterRun(&window);
 
     // Painting would want threads of Qt's own, which the limit leaves none.
     const bool shortOfProcesses = mode == QLatin1String("run-short-of-processes");
@@ -117,8 +140,7 @@
         if (shortOfProcesses)
             allowOneMoreProcess();
         WindowParts(&window).download->click();
-        std::puts("started");
-        std::fflush(stdout);
+        announce("started");
     });
     return app.exec();
 }
